`CtxDestroy` spells out the release of each thing a context owns inline, and the same steps recur: free a block and then clear its pointer, or wipe a `DevmodeBuffer` in one statement and free it in another. A settings buffer can therefore be freed without being wiped simply because one statement was forgotten. Make the release of the item table, the page table, the model record, the settings buffers and the work record read as single steps, with wiping inseparable from freeing for the settings buffers. What is released, and the teardown order callers depend on, must stay as today.

`CtxDestroy` does two jobs at once. It decides the order in which a context is taken apart, and it also carries the details of how each owned thing is released. The order is the part that needs care: the comment before `CtxDestroyModules` says the snapshots and the module list must go while the devmode still exists. That constraint is hard to see between blocks of mechanical freeing, so I want the function to show mainly the order.

The clearest repetition is the pair of `SysFreeBlock` on a pointer followed by setting that pointer to `nullptr`. It appears for `w->baseline`, `w->lockDefault`, `ctx->model` and `ctx->devmode`, and again for `ctx->work` at the end. The item and page tables follow the same pattern with `freeTable` in place of `SysFreeBlock`. Each pair is trivial, but each one depends on the author writing both halves against the same member.

The settings buffers have a third step. `wipeDevmode` clears the identity texts, and its comment says this happens before the blocks go back to the heap. However, the function only wipes; the caller has to remember to free afterwards, and whoever frees has to remember to wipe first. At present all three buffers in `CtxDestroy` get both steps, so nothing is broken. The weakness is that the rule lives in a comment and in the order of statements.

I therefore start with a small template, `freeOwned`, which takes a reference to the owner's pointer, frees the block and clears the pointer. It has to be a template because the members have different types: `ModelRecord*`, `DevmodeBuffer*`, `TableRef*` and `WorkRecord*` cannot all bind to a `void*&`. A macro would also work, but a reference parameter is type-checked. `SysFreeBlock` is documented to ignore NULL, so `freeOwned` needs no test of its own.

On top of that, `freeDevmode` replaces `wipeDevmode`. It wipes the whole `DevmodeBuffer` when there is one, then calls `freeOwned`. With no separate wiping helper left, the natural call for a settings buffer does both steps. I considered keeping `wipeDevmode` and calling it from the new function, but it would have a single caller and would leave the half-step available for someone to use alone.

`freeTable` changes its parameter to `TableRef*&` and finishes with `freeOwned`. It already returns early on a null table, so the outer test on `ctx->pages` becomes redundant, as does the assignment after the call. The remark that the pages' control arrays live in the table's own block is still worth having, because it explains why nothing else is freed there, so it stays beside the call.

The item table needs more than `freeTable`. Its value information is one block reached through `rows[0].valueInfo`, and `ItemForgetTable` has to be told about the table before its memory goes. I put those steps into `freeItems` in exactly that sequence. The test that `rows` is non-null and `count` is non-zero stays too: with a count of 0 the first row is not read today, and it must not be read afterwards either.

The tail of the function goes into `freeWorkRecord`. It handles the composition DC and its bitmap, the preview bitmap, the two brushes, the two information blocks and finally the record itself. The sequence around the DC matters: `SelectObject` puts the old bitmap back and returns the one the paint made, then the DC is deleted, and only then is the returned bitmap deleted. I keep that sequence unchanged.

I deliberately do not fold `CtxDestroyModules` and `CtxFreeSnapshots` into `freeWorkRecord`, although they also concern the work record. They must run before `ctx->devmode` is released, whereas the record itself goes after it. A single helper for everything under `w` would either break that order or have to release the devmode as well, which belongs to the context. Keeping the two calls in `CtxDestroy` leaves the constraint where a reader looks for it.

One sequence does shift slightly. Today the baseline and the lock-default buffer are both wiped and then both freed; afterwards the baseline is wiped and freed before the lock-default buffer is touched. They are separate buffers with separate members, and each is still cleared before it is freed, so no caller can observe the difference. Everything else keeps its relative order, including `RuleFreeWhatIfSave` after both buffers and the increment of `g_destroyed` last.

Take a context whose work record has a baseline but a null `lockDefault`. Under the present code the baseline is wiped, the wipe of the null pointer does nothing, the baseline is freed and cleared, and `SysFreeBlock` receives NULL for the other. With `freeDevmode`, the first call wipes, frees and clears the baseline. The second call skips the wipe, passes NULL to `SysFreeBlock` and stores `nullptr` again. Both ways there is one wipe and one real free, and both members end up null.

Now take a half-built context, which `CtxDestroy` is documented to accept: `work`, `items` and `pages` are null, while `model` is set. Today the blocks guarded by `w`, `ctx->items` and `ctx->pages` are skipped, the model is freed, then the context. Afterwards `freeItems`, `freeTable` and `freeWorkRecord` each return at their own null test, `freeOwned` releases the model, and the context is still freed and counted once. The guards have moved into the helpers; none has disappeared.

`freeWorkRecord` takes `ctx->work` by reference, whereas the present tail works through the local `w` captured at the start. The two are the same pointer unless something called in between replaces the context's work record. A module reacting to event 2 probably has no reason to do that, and the present code would already mishandle such a swap, since it frees the old record and then clears the new pointer.

The new helpers are internal to this file, so the signature of `CtxDestroy` stays as it is, and callers such as the benches that release with mode 5 need no change. Tests should pin down that destroying a fully built context and a partly built one each raises `CtxDestroyedCount` by exactly one, and that an item table with a count of 0 is released without its first row being read. A leak-checking run over build and destroy would be the best guard for the moved GDI and block releases.

@@ -16,15 +16,33 @@
 namespace {
 std::atomic<long> g_destroyed{0};
 
-void freeTable(TableRef* t) {
+// Frees an owned block, if any, and clears the owner's pointer to it.
+template <class Block>
+void freeOwned(Block*& block) {
+  SysFreeBlock(block);
+  block = nullptr;
+}
+
+void freeTable(TableRef*& t) {
   if (!t) return;
   SysFreeBlock(t->rows);
-  SysFreeBlock(t);
+  freeOwned(t);
 }
+
+void freeItems(TableRef*& items) {
+  if (!items) return;
+  // The value information of all items is one block, owned by the table.
+  auto* rows = TableRows<ContextItem>(items);
+  if (rows && items->count) SysFreeBlock(rows[0].valueInfo);
+  ItemForgetTable(items);
+  freeTable(items);
+}
+
 // Identity texts (user code, passwords, network key) live in these copies:
 // they are cleared before their blocks go back to the heap.
-void wipeDevmode(DevmodeBuffer* buffer) {
+void freeDevmode(DevmodeBuffer*& buffer) {
   if (buffer) SysWipeMemory(buffer, sizeof(DevmodeBuffer));
+  freeOwned(buffer);
 }
 
 // A job-control library left loaded by a caller goes with the context, so a
@@ -33,6 +51,29 @@
   if (!ctx->work || !ctx->work->jobControlBinding.module) return;
   JcCloseStore(ctx);
   JcUnloadLibrary(&ctx->work->jobControlBinding, ctx);
+}
+
+// The work record itself, with the drawing objects and the driver and
+// printer information it still holds.
+void freeWorkRecord(WorkRecord*& w) {
+  if (!w) return;
+  // A composition or preview bitmap a paint left behind.
+  PictureWork& pic = w->pictures;
+  if (pic.compositionDc) {
+    HGDIOBJ made = SelectObject(pic.compositionDc, pic.compositionOld);
+    DeleteDC(pic.compositionDc);
+    if (made) DeleteObject(made);
+  }
+  if (pic.previewBitmap) DeleteObject(pic.previewBitmap);
+  pic = PictureWork{};
+  // The dialog framework's two brushes.
+  for (HGDIOBJ& brush : w->gdiObjects) {
+    if (brush) DeleteObject(brush);
+    brush = nullptr;
+  }
+  freeOwned(w->driverInfo);
+  freeOwned(w->printerInfo);
+  freeOwned(w);
 }
 }  // namespace
 
@@ -51,12 +92,8 @@
   if (w) {
     releaseJobControl(ctx);
     CtxFreeBaselineTables(ctx);
-    wipeDevmode(w->baseline);
-    wipeDevmode(w->lockDefault);
-    SysFreeBlock(w->baseline);
-    w->baseline = nullptr;
-    SysFreeBlock(w->lockDefault);
-    w->lockDefault = nullptr;
+    freeDevmode(w->baseline);
+    freeDevmode(w->lockDefault);
     RuleFreeWhatIfSave(ctx);
   }
   // Modes 1-3 hand the font tables to a new owner; 0, 4 and 5 free them,
@@ -68,50 +105,18 @@
   }
   ResFreeResourceDlls(ctx);
   RuleFreeEvalStack(ctx);
-  if (ctx->items) {
-    // The value information of all items is one block, owned by the table.
-    auto* rows = TableRows<ContextItem>(ctx->items);
-    if (rows && ctx->items->count) SysFreeBlock(rows[0].valueInfo);
-    ItemForgetTable(ctx->items);
-    freeTable(ctx->items);
-    ctx->items = nullptr;
-  }
-  if (ctx->pages) {
-    // The pages' control arrays live in the table's own block.
-    freeTable(ctx->pages);
-    ctx->pages = nullptr;
-  }
-  SysFreeBlock(ctx->model);
-  ctx->model = nullptr;
+  freeItems(ctx->items);
+  // The pages' control arrays live in the table's own block.
+  freeTable(ctx->pages);
+  freeOwned(ctx->model);
   if (w) {
     // The snapshots and the module list go while the devmode still exists:
     // modules hear event 2 with the context whole.
     CtxDestroyModules(ctx);
     CtxFreeSnapshots(ctx);
   }
-  wipeDevmode(ctx->devmode);
-  SysFreeBlock(ctx->devmode);
-  ctx->devmode = nullptr;
-  if (w) {
-    // A composition or preview bitmap a paint left behind.
-    PictureWork& pic = w->pictures;
-    if (pic.compositionDc) {
-      HGDIOBJ made = SelectObject(pic.compositionDc, pic.compositionOld);
-      DeleteDC(pic.compositionDc);
-      if (made) DeleteObject(made);
-    }
-    if (pic.previewBitmap) DeleteObject(pic.previewBitmap);
-    pic = PictureWork{};
-    // The dialog framework's two brushes.
-    for (HGDIOBJ& brush : w->gdiObjects) {
-      if (brush) DeleteObject(brush);
-      brush = nullptr;
-    }
-    SysFreeBlock(w->driverInfo);
-    SysFreeBlock(w->printerInfo);
-    SysFreeBlock(w);
-    ctx->work = nullptr;
-  }
+  freeDevmode(ctx->devmode);
+  freeWorkRecord(ctx->work);
   SysFreeBlock(ctx);
   g_destroyed.fetch_add(1);
 }
